The Korval register table depends on rules that exist only as comments. The gain lists pair with the gain codes by position, device addresses are unique within a bus, and a row built on another role follows the row that creates it. Today an edit that breaks one of these rules still compiles, and the mistake reaches the amplifier as a wrong current scale or a write to the wrong register. Make the build fail with a clear message when this table breaks any of these rules. The registers and gains that the Korval gets today must stay as they are.

The table is plain data, and its correctness rests on agreements between entries that stand apart from each other. `kGains` and `kGains0x80` give resistances, `kGainCodes` gives the codes written for the same positions, and the comment above the codes already warns that reordering one list alone scales the current by the wrong resistance. The comment above `kRows` does the same for order and addresses. Nothing enforces either comment, so a slip compiles cleanly and shows up only as bad measurements.

Everything needed to check these rules is known at compile time. The gain lists and code lists are already `constexpr`, and the row makers in the tables header are `constexpr` as well. The one obstacle is that `kRows` is declared `const`, which does not guarantee that a `static_assert` can read it. Declaring it `constexpr` removes that obstacle and leaves the rows themselves alone. `addRows` takes a span of const rows, so it receives the same data as before.

For the gains, equal length is necessary but not enough, because a swap keeps the length. The lists offer a stronger property: in both of them the resistance rises with the index, while the codes fall as 4, 2, 1, 0. `pairsWithCodes` therefore requires the same size, strictly rising resistances and strictly falling codes. Suppose someone swaps the 10M and 100M entries of `kGains`. Today that compiles, and index 0 has a resistance of 95200000 while its code is still 4, so the scale is off by a factor of about 9.6. With the check, the second value, 9950000, is not above the first, the function returns false and the build stops. A fifth gain without a fifth code fails on the size comparison.

This is deliberately stricter than the pairing itself: someone who reorders both gain lists and the codes consistently is also refused. I accept that, because an ordered list is easy to keep and the alternative is worse. Merging resistance and code into one record would tie them together by construction, but `setGains` takes a span of `Gain` and `choice` takes a span of codes. I would then have to split the records again, and the shared header would probably need to change too.

For addresses, `addressesUnique` compares each row with the rows before it and reports a clash only when both bus and address agree. Rows without a bus of their own, such as the choices and the bessel pair, carry `Bus::None` and address 0 by default, so they must be skipped, or they would all collide with each other. As an example, giving `cslow_b` the address 0x21 instead of 0x22 makes it share an I2C address with `cslow_a`. At present that builds, and setting one capacitance overwrites the other. With the check it is a compile error. The same address on I2C and on FPGA stays legal, as the table needs.

For order, `sourcesComeFirst` looks at the roles that a row is built over, held in `iref` and `dref`, and requires an earlier row that fills each of them. `besselDefault` is a special case: it keeps its role in `d`, which elsewhere means the role being created, so it needs its own condition. If `besselDefault(3.1)` moves above the `dpair` row, the present code compiles, and the default probably lands on whatever the role held before. The new check finds no earlier row with that role and refuses the table.

I keep the checks beside this table and do not put them into `addRows`. A runtime check there would fire only when a Korval is opened, and it would affect every model that uses the function, including tables that may share or replace roles on purpose.

The assertions are themselves the test, since each build evaluates them against the real lists and rows. Any existing test of the Korval table should pass unchanged, because no value, label, address or default differs. To confirm that the checks bite, it is worth making each of the three mistakes above locally and seeing the matching message.

@@ -1,4 +1,8 @@
 // Register table of the Korval (model code 1).
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "hardware.h"
 #include "registers.h"
 #include "registers_tables.h"
@@ -15,10 +19,22 @@
 constexpr Gain kGains0x80[] = {{99000000.0, L"100M"}, {1.667e9, L"1.6G"}, {5e9, L"5G"}, {1e10, L"10G"}};
 constexpr Gain kGains[] = {{9950000.0, L"10M"}, {95200000.0, L"100M"}, {1e9, L"1G"}, {2e9, L"2G"}};
 
-// Paired by position with either gain list: entry 0 (10M, or 100M on variant 0x80) writes 4, and
-// entry 3 writes 0. Reordering a gain list without this one would scale the current by the wrong
-// resistance.
+// Paired by position with either gain list, as pairsWithCodes checks: entry 0 (10M, or 100M on
+// variant 0x80) writes 4, and entry 3 writes 0. Reordering a gain list without this one would
+// scale the current by the wrong resistance.
 constexpr int kGainCodes[] = {4, 2, 1, 0};
+
+// One code per gain, and the codes fall as the resistances rise.
+constexpr bool pairsWithCodes(std::span<const Gain> gains) {
+    if (gains.size() != std::size(kGainCodes)) return false;
+    for (std::size_t i = 1; i < gains.size(); ++i) {
+        if (gains[i].value <= gains[i - 1].value || kGainCodes[i] >= kGainCodes[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(pairsWithCodes(kGains), "kGains does not pair with kGainCodes");
+static_assert(pairsWithCodes(kGains0x80), "kGains0x80 does not pair with kGainCodes");
+
 // The codes aren't in numeric order: choice 1 writes 4 and choice 2 writes 1.
 constexpr int kSourceCodes[] = {0, 4, 1, 2};
 
@@ -26,7 +42,8 @@
 // The members hwinput, cslow_a_en and icmp_en have no address of their own; they are fields of
 // p_en, so its row comes first, and a raw write to p_en touches all three. The two choices and the
 // bessel pair follow the registers they drive.
-const Row kRows[] = {
+// The static_asserts after the table hold it to the rules on addresses and order.
+constexpr Row kRows[] = {
     dbl(&R::cfast, L"CFast", L"pF", "###.#", 0, 300, Bus::I2C, 0x30, 0),
     dbl(&R::cslow_a, L"CSlowA", L"pF", "##.#", 0, 47, Bus::I2C, 0x21, 0),
     dbl(&R::cslow_b, L"CSlowB", L"pF", "##.#", 0, 47, Bus::I2C, 0x22, 0),
@@ -60,6 +77,40 @@
     besselDefault(3.1),
 };
 
+// No two rows share an address on one bus. Derived rows have no bus and are left out.
+constexpr bool addressesUnique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].bus == Bus::None) continue;
+        for (const Row& earlier : rows.first(i)) {
+            if (earlier.bus == rows[i].bus && earlier.address == rows[i].address) return false;
+        }
+    }
+    return true;
+}
+static_assert(addressesUnique(kRows), "two rows of kRows share an address on one bus");
+
+// Every role that a row is built over, or sets a default for, is filled by an earlier row.
+constexpr bool sourcesComeFirst(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto missing = [&](auto source, auto role) {
+            if (source == nullptr) return false;
+            for (const Row& earlier : rows.first(i)) {
+                if (earlier.*role == source) return false;
+            }
+            return true;
+        };
+        for (ISlot source : rows[i].iref) {
+            if (missing(source, &Row::i)) return false;
+        }
+        for (DSlot source : rows[i].dref) {
+            if (missing(source, &Row::d)) return false;
+        }
+        if (rows[i].op == Op::BesselDefault && missing(rows[i].d, &Row::d)) return false;
+    }
+    return true;
+}
+static_assert(sourcesComeFirst(kRows), "a row of kRows comes before a row it is built on");
+
 }  // namespace
 
 // Register rows are the same for every variant; just the gain list changes, at 0x80. Both branches
